The block-numbering tests leave out several ways an exchange can fail. No row covers a damaged reply, a reply that arrives after the host gave up, a lost block that is sent again, a write the adapter refuses, an error reply, an adapter that just disconnects, or a motor restarted between jobs. Some existing rows also look at only one block of the recovery, or at none. Please cover these cases against both the strict and the lenient bootloader, and have the existing rows check the recovery on the wire more fully, so that a numbering regression cannot slip through.

The test promises that after every way an exchange can end without its reply, the next job is answered in step. The rows behind that promise are seven: a lost reply followed by another block or by the same one, a lost block followed by another, a refused number, a cancelled download, an unplugged adapter, and a power cycle in the middle of a download. The link distinguishes more endings than those, and the simulator can produce more of them, so the promise is wider than the evidence for it.

The missing endings matter because they need different recoveries. A block that may have been taken leaves the host unsure, so a different block has to follow the protocol's restart. A repeated block must keep its number. An error reply is still an answer, so the counter moves on and no restart is due. A mistake in any one of these can leave the other cases working, and the present rows would then stay green.

The damaged reply belongs with the first two rows. With `Fault::BadCrc` limited to `CMD_TYPE_GET_APPLICATION_VERSION`, the motor takes block 1 and answers, but nothing valid reaches the host. The outcome should be `NoReply`, and the wire should carry the application version request with number 1, the switch with number 0 and the production info request with number 1. These are exactly the expectations that case already has. Because the fault is tied to one command, the restart and the next read are unaffected and the fault needs no clearing.

A lost block sent again mirrors the lost reply sent again. The motor never saw number 1, so it still expects it and executes the repeat as a first arrival. In the lost-reply row it answers the repeat without executing it. The host cannot tell these two apart, and it should behave identically in both, so both rows share one case. With three faults now in use, a small function that maps the row to its fault reads better than a nested conditional in each case.

That shared case also stops checking the wire too early. It compares the two writes, then reads the application version and looks only at the text. If a needless restart came before that read, the text would still be "1.2.3" and the row would pass. I do the read first and then compare the whole sequence: the write with number 1, the write with number 1, and the read with number 2. The earlier comparison is contained in the new one.

The late reply is different from a lost one, because the stale answer really arrives while the next job is running. I set the reply latency to `LatencyMs`, which is 60, and give the first read a limit of `LatencyMs / 3`, which is 20 ms. The answer to the version request is then due about 40 ms after the host has given up. The production info read that follows has to return "SN-1", not the version text.

The exact sequence in that row depends on timing the protocol allows. The link's header says that a late reply may take the place of the restart's echo, in which case the restart is sent once more. Demanding exactly one switch block would therefore be too strict, while checking only the last block would be too weak. I accept one or two switch blocks, each with number 0, followed by the job's block with number 1, and nothing else.

The same rule sharpens the cancelled download. Today that row checks only that the last command is `CMD_TYPE_BOOT`. A reset sent with a wrong number, or after some stray block, would satisfy that line. With a reply due only after 60 ms and the cancel at 20 ms, one download block is out, so everything after it must be the restart and then the reset with number 1.

For the refused number, the present check reads only the second block's command. The full sequence is known: the version request with number 9, the switch with number 0, and the version request with number 1. Comparing all three also pins that the restart really starts from 0 and that the repeated job takes the number after it. The echo comes promptly there, so no tolerance for a second switch is needed.

A failed write needs `failNextWrites` on the host's identifier, so that the motor's own replies are left alone. I arm twice `MaxWriteAttempts` failures, which is 64 against the 32 attempts a CAN frame gets, and clear the remainder before the next job. The outcome should be `NotSent`, with no block recorded on the wire. Whether the link restarts after a block of which nothing went out is its own choice, and both choices are correct. I therefore accept the production info request with number 1 either alone or after the restart. I leave out a block cut off after its first CAN frame, because `hostBlocks` reassembles the whole stream and a fragment would make it misread what follows.

The error reply is the contrast to all of these. I inject `CMD_ERROR_VERIFY_FAILED` once for the version request. The read fails with `ErrorReply`, but the motor has counted the block, so the wire must show the version request with number 1 and then the production info request with number 2, without a switch between them. A link that restarted after every failure would pass most other rows and fail this one.

The adapter row covers an adapter that reports a connection error as it goes. A network backend can simply leave the connected state, and `disconnectAdapters` models that. The two share the whole scenario, including the reads that must send nothing, so only the timer's action differs. Both now also compare the wire after reopening: the version request with number 1, the switch with number 0, and production info with number 1. The existing wait of twice the latency has let the late reply pass by then, so one restart is enough.

A motor restarted between jobs is the one case where the two bootloaders rightly differ. The host's next number is 1, while a strict bootloader that has just started expects 0, so it refuses the version request with `CMD_ERROR_SEQUENCE_FAILED` and the following job restarts. A lenient one takes its first number from the host, answers "1.2.3", and then sees production info with number 2. The row states both outcomes instead of hiding the difference.

That changes the closing count of refusals, which now also expects one refusal for this row under the strict bootloader. The comment beside it says a lenient bootloader refuses no number either way, yet the check already expects one refusal in the refused-number row for both kinds, so I reword it to match. These expectations lean on what the headers document about the link and the simulator, and running every row in both modes still has to confirm them. The opening comment should list the covered endings too, since "every way" claims more than a fixed set of rows can show.

@@ -1,6 +1,8 @@
-// The host's block numbers against a bootloader that checks them: after every way an exchange can
-// end without its reply, the next job is answered in step, by its own reply, with nothing on the
-// wire but its blocks and, where needed, the protocol's restart. Every row runs against the
+// The host's block numbers against a bootloader that checks them. An exchange can end without its
+// reply in many ways: the block or the reply lost, the reply late or damaged, a failed write, an
+// error reply, a cancel, a lost adapter, a motor that restarted. After each of these the next job
+// is answered in step, by its own reply, with nothing on the wire but its blocks and, where
+// needed, the protocol's restart. Every row runs against the
 // strict bootloader and the lenient one.
 #include "debugon.h"
 #include "firmwareupdate.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int Rate = 500000;
@@ -18,6 +22,8 @@
 constexpr int PowerOffMs = 50; // the motor off, then on again
 constexpr int AppSize = 700;   // three program-flash chunks
 constexpr uint16_t CanId = 0x12;
+// More failures than the link tries to write one CAN frame.
+constexpr int FailedWrites = 2 * ZelCommunication::MaxWriteAttempts;
 
 enum class Row {
     ReplyLostThenOther,
@@ -27,6 +33,13 @@
     CancelThenReset,
     LostAdapterThenReopen,
     PowerCycleMidDownload,
+    ReplyDamagedThenOther,
+    LateReplyThenOther,
+    BlockLostThenSame,
+    WriteFailedThenOther,
+    ErrorReplyThenOther,
+    AdapterGoneThenReopen,
+    PowerCycleBetweenJobs,
 };
 
 // Command byte and number of each block the host sent, from the wire.
@@ -44,6 +57,31 @@
     for (const auto &b : blocks)
         parts << QStringLiteral("%1/%2").arg(b.first).arg(b.second);
     return parts.join(QLatin1Char(' '));
+}
+
+// What happens to the block or its reply in the rows that lose or damage one of them.
+MotorSimulator::Fault faultOf(Row row)
+{
+    switch (row) {
+    case Row::BlockLostThenOther:
+    case Row::BlockLostThenSame:
+        return MotorSimulator::Fault::LostBlockOnce;
+    case Row::ReplyDamagedThenOther:
+        return MotorSimulator::Fault::BadCrc;
+    default:
+        return MotorSimulator::Fault::NoReplyOnce;
+    }
+}
+
+// Whether `blocks` are the restart and then the one block of a job. A late reply may take the
+// place of the restart's echo, and the restart is then sent once more.
+bool isRestartThen(const QVector<QPair<int, int>> &blocks, int command)
+{
+    if (blocks.size() < 2 || blocks.size() > 3 || blocks.last() != qMakePair(command, 1))
+        return false;
+    return std::all_of(blocks.cbegin(), blocks.cend() - 1, [](const QPair<int, int> &b) {
+        return b.first == CMD_TYPE_SWITCH_TO_BOOTLOADER && b.second == 0;
+    });
 }
 } // namespace
 
@@ -114,6 +152,13 @@
         {"download cancelled, then the release's reset", Row::CancelThenReset},
         {"adapter lost, reads on the dead adapter, then reopened", Row::LostAdapterThenReopen},
         {"power cycle mid-download, then a new flash", Row::PowerCycleMidDownload},
+        {"reply damaged, then another block", Row::ReplyDamagedThenOther},
+        {"reply late, then another block", Row::LateReplyThenOther},
+        {"block lost, then the same block", Row::BlockLostThenSame},
+        {"write failed, then another block", Row::WriteFailedThenOther},
+        {"error reply, then another block", Row::ErrorReplyThenOther},
+        {"adapter disconnected without an error, then reopened", Row::AdapterGoneThenReopen},
+        {"power cycle between two jobs", Row::PowerCycleBetweenJobs},
     };
     for (const auto &r : rows) {
         QTest::addRow("%s, strict", r.name) << r.row << true;
@@ -139,12 +184,11 @@
 
     switch (row) {
     case Row::ReplyLostThenOther:
-    case Row::BlockLostThenOther: {
-        // The motor took the block and its reply was lost, or it never saw the block: the next,
-        // different block follows the restart, and its answer is its own.
-        m_sim->setFault(row == Row::ReplyLostThenOther ? MotorSimulator::Fault::NoReplyOnce
-                                                       : MotorSimulator::Fault::LostBlockOnce,
-                        CMD_TYPE_GET_APPLICATION_VERSION);
+    case Row::BlockLostThenOther:
+    case Row::ReplyDamagedThenOther: {
+        // The motor took the block and its reply was lost or damaged, or it never saw the block:
+        // the next, different block follows the restart, and its answer is its own.
+        m_sim->setFault(faultOf(row), CMD_TYPE_GET_APPLICATION_VERSION);
         QVERIFY(!m_link->ReadApplicationVersion(text, WaitMs));
         QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::NoReply);
         QVERIFY2(m_link->ReadProductionInfo(text, WaitMs), qPrintable(m_link->failureReason()));
@@ -154,19 +198,22 @@
         QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
         break;
     }
-    case Row::ReplyLostThenSame: {
-        // A repeat keeps its number and is answered as the first was, without a restart.
-        m_sim->setFault(MotorSimulator::Fault::NoReplyOnce, CMD_TYPE_SET_PRODUCTION_INFO);
+    case Row::ReplyLostThenSame:
+    case Row::BlockLostThenSame: {
+        // A repeat keeps its number and is answered without a restart, whether the motor took the
+        // first block or never saw it; the job after it takes the next number.
+        m_sim->setFault(faultOf(row), CMD_TYPE_SET_PRODUCTION_INFO);
         QString info = QStringLiteral("SN-2");
         QVERIFY(!m_link->WriteProductionInfo(info, WaitMs));
         info = QStringLiteral("SN-2");
         QVERIFY2(m_link->WriteProductionInfo(info, WaitMs), qPrintable(m_link->failureReason()));
         QCOMPARE(info, QStringLiteral("SN-2"));
-        const QVector<QPair<int, int>> expected{{CMD_TYPE_SET_PRODUCTION_INFO, 1},
-                                                {CMD_TYPE_SET_PRODUCTION_INFO, 1}};
-        QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
         QVERIFY(m_link->ReadApplicationVersion(text, WaitMs));
         QCOMPARE(text, QStringLiteral("1.2.3"));
+        const QVector<QPair<int, int>> expected{{CMD_TYPE_SET_PRODUCTION_INFO, 1},
+                                                {CMD_TYPE_SET_PRODUCTION_INFO, 1},
+                                                {CMD_TYPE_GET_APPLICATION_VERSION, 2}};
+        QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
         break;
     }
     case Row::NumberRefused: {
@@ -176,7 +223,71 @@
         QCOMPARE(m_link->lastErrorCode(), Frame::CMD_ERROR_SEQUENCE_FAILED);
         QVERIFY2(m_link->ReadApplicationVersion(text, WaitMs), qPrintable(m_link->failureReason()));
         QCOMPARE(text, QStringLiteral("1.2.3"));
-        QCOMPARE(blocksSince(first).value(1).first, Switch);
+        const QVector<QPair<int, int>> expected{{CMD_TYPE_GET_APPLICATION_VERSION, 9},
+                                                {Switch, 0},
+                                                {CMD_TYPE_GET_APPLICATION_VERSION, 1}};
+        QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
+        break;
+    }
+    case Row::LateReplyThenOther: {
+        // The host gives up before the motor answers; the answer then arrives while the next job
+        // is under way, and must not be taken for that job's reply.
+        m_sim->setReplyLatency(LatencyMs);
+        QVERIFY(!m_link->ReadApplicationVersion(text, LatencyMs / 3));
+        QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::NoReply);
+        QVERIFY2(m_link->ReadProductionInfo(text, WaitMs), qPrintable(m_link->failureReason()));
+        QCOMPARE(text, QStringLiteral("SN-1"));
+        const QVector<QPair<int, int>> next = blocksSince(first + 1);
+        QVERIFY2(isRestartThen(next, CMD_TYPE_GET_PRODUCTION_INFO), qPrintable(describe(next)));
+        break;
+    }
+    case Row::WriteFailedThenOther: {
+        // The adapter takes nothing of the block, so the motor counts nothing: the next job is in
+        // step with the restart before it or without.
+        m_bus->failNextWrites(FailedWrites, ZelCommunication::BootloaderRxId);
+        QVERIFY(!m_link->ReadApplicationVersion(text, WaitMs));
+        QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::NotSent);
+        QVERIFY(blocksSince(first).isEmpty());
+        m_bus->failNextWrites(0);
+        QVERIFY2(m_link->ReadProductionInfo(text, WaitMs), qPrintable(m_link->failureReason()));
+        QCOMPARE(text, QStringLiteral("SN-1"));
+        const QVector<QPair<int, int>> next = blocksSince(first);
+        const QVector<QPair<int, int>> alone{{CMD_TYPE_GET_PRODUCTION_INFO, 1}};
+        QVERIFY2(next == alone || isRestartThen(next, CMD_TYPE_GET_PRODUCTION_INFO),
+                 qPrintable(describe(next)));
+        break;
+    }
+    case Row::ErrorReplyThenOther: {
+        // An error is an answer too: both sides count the block, and no restart is due.
+        m_sim->setCommandError(CMD_TYPE_GET_APPLICATION_VERSION, Frame::CMD_ERROR_VERIFY_FAILED, 1);
+        QVERIFY(!m_link->ReadApplicationVersion(text, WaitMs));
+        QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::ErrorReply);
+        QCOMPARE(m_link->lastErrorCode(), Frame::CMD_ERROR_VERIFY_FAILED);
+        QVERIFY2(m_link->ReadProductionInfo(text, WaitMs), qPrintable(m_link->failureReason()));
+        QCOMPARE(text, QStringLiteral("SN-1"));
+        const QVector<QPair<int, int>> expected{{CMD_TYPE_GET_APPLICATION_VERSION, 1},
+                                                {CMD_TYPE_GET_PRODUCTION_INFO, 2}};
+        QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
+        break;
+    }
+    case Row::PowerCycleBetweenJobs: {
+        // The motor restarts unseen by the host. A strict bootloader expects 0 and refuses the
+        // host's number, and the job after that restarts; a lenient one takes the number.
+        m_sim->stop();
+        QVERIFY(m_sim->start());
+        QCOMPARE(m_link->ReadApplicationVersion(text, WaitMs), !strict);
+        if (strict) {
+            QCOMPARE(m_link->lastErrorCode(), Frame::CMD_ERROR_SEQUENCE_FAILED);
+        } else {
+            QCOMPARE(text, QStringLiteral("1.2.3"));
+        }
+        QVERIFY2(m_link->ReadProductionInfo(text, WaitMs), qPrintable(m_link->failureReason()));
+        QCOMPARE(text, QStringLiteral("SN-1"));
+        QVector<QPair<int, int>> expected{{CMD_TYPE_GET_APPLICATION_VERSION, 1}};
+        if (strict)
+            expected.append({Switch, 0});
+        expected.append({CMD_TYPE_GET_PRODUCTION_INFO, strict ? 1 : 2});
+        QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
         break;
     }
     case Row::CancelThenReset: {
@@ -192,14 +303,22 @@
         QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::ErrorReply);
         QCOMPARE(m_link->lastErrorCode(), Frame::CMD_ERROR_APPLICATION_NOT_FOUND);
         QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Bootloader);
-        QCOMPARE(blocksSince(first).last().first, int(CMD_TYPE_BOOT));
-        break;
-    }
-    case Row::LostAdapterThenReopen: {
-        // The adapter goes while a reply is due; the reads that follow on the dead adapter send
-        // nothing and move no number; reopened, the link reaches the motor in step.
+        const QVector<QPair<int, int>> next = blocksSince(first + 1);
+        QVERIFY2(isRestartThen(next, CMD_TYPE_BOOT), qPrintable(describe(next)));
+        break;
+    }
+    case Row::LostAdapterThenReopen:
+    case Row::AdapterGoneThenReopen: {
+        // The adapter goes while a reply is due, with a connection error or without one; the
+        // reads that follow on the dead adapter send nothing and move no number; reopened, the
+        // link reaches the motor in step.
         m_sim->setReplyLatency(LatencyMs);
-        QTimer::singleShot(LatencyMs / 3, m_bus, [this] { m_bus->unplugAdapters(m_sim.get()); });
+        QTimer::singleShot(LatencyMs / 3, m_bus, [this, row] {
+            if (row == Row::AdapterGoneThenReopen)
+                m_bus->disconnectAdapters(m_sim.get());
+            else
+                m_bus->unplugAdapters(m_sim.get());
+        });
         QVERIFY(!m_link->ReadApplicationVersion(text, WaitMs));
         QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::AdapterLost);
         const int sent = hostBlocks(m_bus).size();
@@ -213,6 +332,9 @@
         QVERIFY(m_link->OpenZelMotor(Rate));
         QVERIFY2(m_link->ReadProductionInfo(info, WaitMs), qPrintable(m_link->failureReason()));
         QCOMPARE(info, QStringLiteral("SN-1"));
+        const QVector<QPair<int, int>> expected{
+            {CMD_TYPE_GET_APPLICATION_VERSION, 1}, {Switch, 0}, {CMD_TYPE_GET_PRODUCTION_INFO, 1}};
+        QVERIFY2(blocksSince(first) == expected, qPrintable(describe(blocksSince(first))));
         break;
     }
     case Row::PowerCycleMidDownload: {
@@ -239,9 +361,11 @@
         break;
     }
     }
-    // A lenient bootloader refuses no number either way; the strict one only where the row
-    // makes the host's number wrong on purpose.
-    QCOMPARE(refused, row == Row::NumberRefused ? 1 : 0);
+    // A number is refused only where the row puts the host out of step on purpose; one that just
+    // started is refused by the strict bootloader alone.
+    const bool outOfStep =
+        row == Row::NumberRefused || (row == Row::PowerCycleBetweenJobs && strict);
+    QCOMPARE(refused, outOfStep ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
